The test that saves one mail twice from the mail view checks the second save only by counting files, comparing the first file's bytes and listing the destination. A second file that is empty, damaged or in the wrong format would pass. In each format, the second file should be held to the same reading checks as the first, and both should show the same header labels.

For each format, the test reads the first saved file with `format.read`. It checks that there is no error, that a subject is present exactly when `format.readsSubject` says so, that the subject matches, and that the header lines appear when the reader gives text. It then saves the same mail again at the same save time. After that it looks at the number of result messages, the count in `both`, the unchanged bytes of `first[0]` and the entries of `destination`. Nothing opens the second file. Saving beside an existing file takes a path of its own, because a new name has to be found, so its output deserves the same reading.

Take the MSG format and a mail with the subject "Report", and suppose the second save leaves a file of zero bytes. Under the present lines, `both.size()` is 2, `first[0]` still equals `firstBytes` and `destination` still holds only `dated`, so the test passes. Under the new lines, `readings[1]` belongs to the empty file. Its subject cannot be "Report", so the comparison fails, and the trace gives the file's name. With two sound files, both subjects are "Report" and the test passes as before.

I considered keeping the first reading where it is and adding a second one after the second save. That would start the external readers twice per format for every sample, and it would need either duplicated checks or a helper. `format.read` already takes a vector of files, so I read `both` in one call after the second save and loop over the results. The first file loses no check: the comparison with `firstBytes` shows that it is still the file the first save wrote. The cost is that if the window fails to settle after the second save, the `ASSERT_TRUE` ends the test before the first file is read. The test has failed by then anyway.

The present lines also fill `labelsSeen` for the first file and then do nothing with it. I cannot require a fixed set of labels here, because a single mail may well lack a recipient or a date. Two saves of the same mail must show the same labels, though, so I keep one set per file and compare each with the first. If the first PDF shows three labels and the second only two, the present lines say nothing and the new ones fail. For a reader that gives a subject and no text, both sets stay empty and the comparison holds.

I do not compare the extracted texts as a whole, since a document might carry something tied to its own file name, and that would still have to be checked. The extension is safe to check for both files, because it follows from the format. The count of two stays an `EXPECT_EQ`, and the loop runs over whatever `both` holds, so if the second file is missing, the first is still read and reported on.

@@ -690,17 +690,6 @@
                               QUrl::fromLocalFile(QString::fromStdString(dated.string()))
                                   .toString()
                                   .toStdString()});
-        const std::vector<FileReading> readings =
-            format.read(first, out.path() / "work" / format.name);
-        ASSERT_EQ(readings.size(), 1u);
-        EXPECT_EQ(readings[0].error, "");
-        EXPECT_EQ(readings[0].subject.has_value(), format.readsSubject);
-        if (readings[0].subject) {
-            EXPECT_EQ(*readings[0].subject, format.trimsSubject ? Trimmed(subject) : subject);
-        }
-        std::set<std::string> labelsSeen;
-        if (readings[0].text)
-            ExpectHeaderLines(format, first[0], *readings[0].text, {subject}, labelsSeen);
 
         // The same mail again, at the same save time: a second file, the first untouched.
         const std::vector<std::uint8_t> firstBytes = test::readFile(first[0]);
@@ -711,6 +700,24 @@
         EXPECT_EQ(both.size(), 2u);
         EXPECT_EQ(test::readFile(first[0]), firstBytes);
         EXPECT_EQ(Entries(destination), std::vector<fs::path>{dated});
+
+        // Both files, read in one run: each holds the mail, under the same header labels.
+        const std::vector<FileReading> readings =
+            format.read(both, out.path() / "work" / format.name);
+        ASSERT_EQ(readings.size(), both.size());
+        std::vector<std::set<std::string>> labelsSeen(both.size());
+        for (std::size_t i = 0; i < both.size(); ++i) {
+            SCOPED_TRACE(both[i].filename().string());
+            EXPECT_EQ(both[i].extension(), format.extension);
+            EXPECT_EQ(readings[i].error, "");
+            EXPECT_EQ(readings[i].subject.has_value(), format.readsSubject);
+            if (readings[i].subject) {
+                EXPECT_EQ(*readings[i].subject, format.trimsSubject ? Trimmed(subject) : subject);
+            }
+            if (readings[i].text)
+                ExpectHeaderLines(format, both[i], *readings[i].text, {subject}, labelsSeen[i]);
+            EXPECT_EQ(labelsSeen[i], labelsSeen[0]);
+        }
     }
 }
 
